When an installer hangs past the wait in a terminal test, it keeps running, and a second start in the same test loses track of it and of its pseudo-terminal. A hung installer should be gone once the wait gives up, and no run should leave its terminal open, so that one failure cannot disturb the next run.

When the loop in finish reaches its deadline, the function just returns -1. The installer is still alive at that point and pid_ still holds its process id. The only place that kills it is TearDown, which works from whatever pid_ and master_ contain at the end of the test. start overwrites both members through forkpty without looking at their old values. A test that starts the installer more than once therefore loses the hung process, which can go on writing into the run folder while the next case is checked. The descriptor has the same problem even when all goes well: a normal finish resets pid_ but not master_, so each further start leaks the previous master side, and the new child inherits it as well.

Take a first run with pid_ 4100 and master_ 5 that hangs, followed by a second run with pid_ 4200 and master_ 6. At present finish returns -1 for the first run, start replaces both values, and TearDown kills 4200 and closes 6. Process 4100 and descriptor 5 are left over. With the change, finish kills and reaps 4100 before it returns the same -1, and start closes 5 before it calls forkpty.

I could do all the cleanup in start, but then the hung installer would still be running while the test checks files right after finish, and probably also while it clears the folder for the next case. Killing it in finish closes that window. The kill and waitpid pair moves out of TearDown into a small helper that both callers share. The helper resets pid_, so TearDown does not signal a process id that has already been reaped. finish leaves master_ open, because a test may still want to query the terminal after the installer has ended.

In start, master_ has to go back to -1 after the close. If forkpty then fails, TearDown would otherwise close the same number a second time. SIGKILL also ends a stopped process, so the blocking waitpid in the helper should return promptly. Exit codes of installers that end in time are unaffected, and the existing tests should pin that down; a case for the hang itself would have to sit through the whole deadline, so I leave it out.

@@ -41,12 +41,17 @@
     fs::create_directories(dir_ / "out");
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    kill_installer();
     if (master_ >= 0) close(master_);
     if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // Ends the installer if it still runs, and reaps it.
+  void kill_installer() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
 
   void write(const fs::path& relative, const std::string& content) {
@@ -67,6 +72,9 @@
 
   // Starts the installer in out on a new pseudo-terminal 80 columns wide.
   void start(const std::vector<std::string>& arguments = {}) {
+    // The terminal of the run before, which the new installer would inherit.
+    if (master_ >= 0) close(master_);
+    master_ = -1;
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -126,6 +134,8 @@
       }
       if (!reading) usleep(10000);
     }
+    // It hangs: ended here, so that it cannot write into the next run.
+    kill_installer();
     return -1;
   }
 
